On a desktop with several screens, a frame left on a second screen is pulled back to whichever screen the new frame starts on, so the user has to drag it across again every session. The frame should reopen, maximised or not, on the screen that held most of it. When no stored place lies on a connected screen, opening should work as it does today.

restore_frame_place asks frame.screen() for a screen and hands that screen's availableGeometry() to desktop::fit_frame along with the stored box. The stored box plays no part in choosing the screen. A frame that has not been shown yet probably reports the primary screen, and fit_frame moves a saved box, whole, onto the area it is given. The place is therefore saved correctly, but on restore it is fitted to the wrong screen whenever the user worked on another one. The later showMaximized() probably follows the same geometry, so a maximised frame returns to the wrong screen as well.

Take two screens of 1920 x 1080 side by side without panels, the second starting at x = 1920, and a stored place of "2100 100 1000 700". At present fit_frame receives the area 0, 0, 1920, 1080, so the box must end up with x at 920 or less. With the new choice, the overlap with the first screen has a width of 1920 - 2100, which is negative and counts as 0, while the overlap with the second is 1000 x 700 = 700000. The second screen's area goes to fit_frame, the box already fits there, and x stays at 2100.

I choose the screen by the largest overlap instead of by the box's top-left corner or centre. A frame can straddle two screens, and a single point may fall in a gap between screens even though part of the frame was on one. For "1800 100 1000 700" the overlaps are 84000 and 616000, so the frame opens whole on the second screen, where most of it was. Storing a screen name is the other option, but it adds a key to the settings, and the coordinates already carry the information. The candidates come from virtualSiblings(), because those screens share one coordinate system with the frame's own screen.

The fallbacks keep today's behaviour. Without a stored box, or without any screen, the helper returns frame.screen() unchanged, and the null check in restore_frame_place still applies. The search starts from the frame's own screen and switches only on a strictly larger overlap, so a tie, or a box on a screen that has since been unplugged, stays with that screen. The stored numbers come from a settings file and can be extreme, so the right and bottom edges are summed as qint64 rather than through a QRect built from the box. I compare against geometry() rather than availableGeometry() because a panel does not change which screen a frame was on; the fitting still uses the available area.

A test should pin down the two-screen case with a normal and a maximised frame, the straddling box, and a box outside every screen. That needs a platform with more than one screen configured, and whether the test setup offers one still has to be checked. With a single screen the only candidate is the frame's own, so the result there is the same as now.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QStringList>
 #include <QWidget>
+#include <algorithm>
 
 #include "desktop/frame_fit.h"
 #include "vozo_qt/console_window.h"
@@ -42,6 +43,33 @@
   return desktop::Box{v[0], v[1], v[2], v[3]};
 }
 
+// How much of the box lies on the area, in square pixels; 0 when they do not meet. The edges are
+// summed in 64 bits, since a stored box may hold any numbers.
+qint64 overlap(const desktop::Box& box, const QRect& area) {
+  const qint64 width = std::min(qint64{box.x} + box.width, qint64{area.x()} + area.width()) -
+                       std::max(box.x, area.x());
+  const qint64 height = std::min(qint64{box.y} + box.height, qint64{area.y()} + area.height()) -
+                        std::max(box.y, area.y());
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The screen that holds most of the saved box. The frame's own screen when nothing is saved, when
+// the box lies on no screen (one since unplugged), or when no other screen holds more of it.
+const QScreen* screen_for(const QWidget& frame, const std::optional<desktop::Box>& saved) {
+  const QScreen* best = frame.screen();
+  if (best == nullptr || !saved) return best;
+  qint64 most = overlap(*saved, best->geometry());
+  const QList<QScreen*> siblings = best->virtualSiblings();
+  for (const QScreen* screen : siblings) {
+    const qint64 shared = overlap(*saved, screen->geometry());
+    if (shared > most) {
+      best = screen;
+      most = shared;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 QtSettingsStore::QtSettingsStore()
@@ -64,13 +92,14 @@
 }
 
 // Without a screen the frame is left as it is. Otherwise fit_frame gets the stored box, or
-// nothing, together with the screen's available area.
+// nothing, together with the available area of the screen the box was on.
 void restore_frame_place(QWidget& frame, const desktop::SettingsStore& store) {
-  const QScreen* screen = frame.screen();
+  const std::optional<desktop::Box> saved = stored_box(store);
+  const QScreen* screen = screen_for(frame, saved);
   if (screen == nullptr) return;
   const QRect area = screen->availableGeometry();
   const desktop::Box box =
-      desktop::fit_frame(stored_box(store), {area.x(), area.y(), area.width(), area.height()});
+      desktop::fit_frame(saved, {area.x(), area.y(), area.width(), area.height()});
   frame.setGeometry(box.x, box.y, box.width, box.height);
   // Maximising comes after setGeometry, so the fitted box is where the frame returns when
   // un-maximised. Only a stored "1" maximises; a missing or other value leaves the frame normal.
